The geometry tests check the board's rules at a few hand-picked points. The mouse test checks no column between the first and the one past the board, and it would miss a second hovered cell. The only odd heading asked for its sides is 5, and the broadside reach and line-of-fire checks stay on one even course. A mistake on a diagonal course or at a cell's edge would go unnoticed. Please extend these tests to every heading, every pair of different headings and the column edges, and cover open cells too. Keep every existing check.

These tests pin down the rules that the rest of the board builds on: which heading a step has, which way a ship turns, where its guns point and which cell the mouse is over. Most of the rules are meant to hold over the whole sixteen-point scale or the whole grid, yet most of the checks sample a handful of points. I want the checks to be as wide as the rules, without changing what any rule is expected to say.

The mouse test has the clearest gap. Its row loop always moves the mouse to x 10, which is column 0, and its last check uses x 466, which is column 11. No column from 1 to 10 is ever hovered, so a wrong column width could pass. For the rows on the board it also reads only the timer of the expected cell, so a move that started a second timer elsewhere would pass as well.

I therefore want one helper in QueryTest that clears mHoverTimers, moves the mouse and compares all the timers: 1 on the expected cell and 0 on every other. For an expected cell off the board, such as row 11, no index matches, so the same loop demands that nothing is hovered. This covers the old branch on `row < 11` and the separate check at x 466, and it makes the on-board cases stricter.

With the helper in place, the edges are easy to choose. Rows are 42 pixels tall below the 12-pixel offset, so row 1 covers y 54 to 95, row 2 starts at 96, and row 10 ends at 473. Columns have the same size, which CELL_PIXELS confirms, but no offset. Column 0 therefore ends at x 41, column 1 covers 42 to 83, and column 10 ends at 461.

Take x 462 with y 100 as an example. The present lines never try it; they only try 466, which is four pixels further into column 11, so a column 10 that ran slightly too wide would pass. The new case expects x 461 to hover (10, 2) and x 462 to hover nothing. The old point at 466 stays in the table beside them.

The rotation test lists seven pairs, two of which are exactly eight points apart. Its comment already states the complete rule: take the shorter arc, wrap modulo 16, and on a half circle let the start decide. I can compute the expected heading from that rule for every pair of different headings. For 8 toward 0 the start is the higher number, so the result must be 9; for 0 toward 8 it must be 15. Today neither pair is checked.

I keep the seven literal pairs in front of the loop. A computed expectation can share a misunderstanding with the code it tests, while a written-down 13 or 3 cannot. I leave out the pair where heading and target are equal, because the comment says nothing about that case and I do not want to establish a new rule by accident.

The sides table covers all eight even headings already, but 5 is the only odd one. BoardTypes.h documents two zero steps for odd headings in general, so a short loop over 1, 3 and so on up to 15 closes that gap. The sound pan has a similar shape: four values are exact, and the comment says that the pan falls by about 33 per column. Checking the drop between neighbouring columns to within 1 of 33 tests that sentence without fixing how each value is rounded.

Several of the wider checks need the eight king steps. They now exist only inside the heading test's table, paired with their numbers. I would move them into a shared array, clockwise from north, and let the heading test walk it with a heading that starts at 0 and rises by 2. All nine expectations survive, including the zero step giving 0.

For BroadsideReach, the nearby checks all use heading 4. A diagonal course has diagonal sides, and nothing there exercises one. Putting a ship two cells away in each of the eight directions lets one scene serve all sixteen headings. On heading 2 the sides are (-1, -1) and (1, 1), so from (5, 5) the neighbour (4, 4) must give 2, because the shot includes the ship on (3, 3), while the neighbour (5, 4) must give 0. Islands in the same places must bring the 2 down to 1, since the shot stops before them.

InLineOfFire gets the same treatment, with islands three cells out. A cell two away must be in line with a range of 2 exactly when its direction is one of the sides, and never with a range of 1. A cell four away lies behind an island, so a range of 5 must not help it. I keep every target on the board, because four cells from the middle still ends on 1 or 9.

Both loops take their sides from SideDirections rather than from a second table. That is sound because the sides test pins that function with literal steps, so a fault there fails on its own and is easy to tell from a fault in the queries. Odd headings need no special branch either: their sides are zero steps, which match no king step, so the loops expect 0 and false for them.

The enemy query test ends by showing that a cell with a ship on it cannot be sailed to. Board.h describes Open differently: on the board, no terrain and no wreck, with no mention of ships. A small test can hold the two apart by placing a ship on (8, 4), where Open must be true and CanSailTo false. An island on (2, 6) and a wreck on (7, 3) must close their own cells but not the mirrored ones, which would catch swapped coordinates. One step past the edge in each direction must be closed.

Inside the loops, each failure has to say where it happened, so I stream the heading together with the step, or the mouse position together with the cell. Otherwise a failure among 128 combinations of heading and step would be tedious to place. Everything the tests call is declared in the headers already included, and the expectations rest on those declarations and on the rules the existing checks state. I also add a sentence to the comment at the top, so that the next check is written over the whole scale from the start.

@@ -3,19 +3,27 @@
  * heading scale and the eight king steps on its even points, the two sides a heading fires to,
  * one-point turns, stereo pan by column, and mapping the mouse to a cell. It also checks cell
  * queries against ships, islands and wrecks, and the timing of effects and water scrolling.
- * QueryTest starts from EmptyScene, so each query test places only the objects it names.
+ * QueryTest starts from EmptyScene, so each query test places only the objects it names. Rules
+ * that hold for every heading are checked on the whole scale, not on one course alone.
  */
 #include "tests/game/board/BoardFixture.h"
 
 namespace Saltmere {
 namespace {
+
+// The eight king steps, clockwise from north.
+constexpr Step KING_STEPS[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 TEST(Geometry, HeadingsOfTheEightSteps) {
   // North (0, -1) is heading 0, and each king step clockwise adds 2, so the eight steps take the
   // even headings 0 to 14; the zero step also gives 0.
-  const int table[][3] = {{0, -1, 0},  {1, -1, 2},  {1, 0, 4},    {1, 1, 6}, {0, 1, 8},
-                          {-1, 1, 10}, {-1, 0, 12}, {-1, -1, 14}, {0, 0, 0}};
-  for (const auto& row : table) EXPECT_EQ(HeadingOfStep(row[0], row[1]), row[2]);
+  int heading = 0;
+  for (const Step& s : KING_STEPS) {
+    EXPECT_EQ(HeadingOfStep(s.dx, s.dy), heading) << s.dx << "," << s.dy;
+    heading += 2;
+  }
+  EXPECT_EQ(HeadingOfStep(0, 0), 0);
 }
 
 TEST(Geometry, BroadsideSidesByHeading) {
@@ -34,6 +42,12 @@
     EXPECT_EQ(a, c.first) << c.heading;
     EXPECT_EQ(b, c.second) << c.heading;
   }
+  for (int heading = 1; heading < HEADING_COUNT; heading += 2) {
+    Step a, b;
+    SideDirections(heading, a, b);
+    EXPECT_EQ(a, Step{}) << heading;
+    EXPECT_EQ(b, Step{}) << heading;
+  }
 }
 
 TEST(Geometry, RotationTakesTheShortWayAndTurnsPlusOnAHalfCircleFromAbove) {
@@ -43,6 +57,16 @@
   const int cases[][3] = {{0, 4, 1},   {4, 0, 3},  {0, 12, 15}, {15, 1, 0},
                           {12, 4, 13}, {4, 12, 3}, {1, 15, 0}};
   for (const auto& c : cases) EXPECT_EQ(RotateToward(c[0], c[1]), c[2]) << c[0] << "->" << c[1];
+  // The same rule on every pair of different headings.
+  for (int from = 0; from < HEADING_COUNT; ++from) {
+    for (int to = 0; to < HEADING_COUNT; ++to) {
+      if (from == to) continue;
+      const int ahead = (to - from + HEADING_COUNT) % HEADING_COUNT;  // points to go clockwise
+      const bool up = ahead < HEADING_COUNT / 2 || (ahead == HEADING_COUNT / 2 && from > to);
+      const int expected = (from + (up ? 1 : HEADING_COUNT - 1)) % HEADING_COUNT;
+      EXPECT_EQ(RotateToward(from, to), expected) << from << "->" << to;
+    }
+  }
 }
 
 TEST(Geometry, SoundPanFollowsTheColumn) {
@@ -52,6 +76,9 @@
   EXPECT_EQ(Board::SoundPan(5), 33);
   EXPECT_EQ(Board::SoundPan(6), 0);
   EXPECT_EQ(Board::SoundPan(10), -133);
+  for (int x = 1; x < BOARD_CELLS; ++x) {
+    EXPECT_NEAR(Board::SoundPan(x - 1) - Board::SoundPan(x), 33, 1) << x;
+  }
 }
 
 class QueryTest : public BoardTest {
@@ -60,26 +87,34 @@
     BoardTest::SetUp();
     EmptyScene();
   }
+
+  // Moves the mouse and expects this cell, and no other, to be hovered; a cell off the board
+  // stands for none at all.
+  void ExpectHover(int mouseX, int mouseY, int cellX, int cellY) {
+    board->mHoverTimers.fill(0);
+    board->MouseMove(mouseX, mouseY);
+    for (int x = 0; x < BOARD_CELLS; ++x)
+      for (int y = 0; y < BOARD_CELLS; ++y)
+        EXPECT_EQ(board->mHoverTimers[CellIndex(x, y)], (x == cellX && y == cellY) ? 1 : 0)
+            << "mouse " << mouseX << "," << mouseY << " cell " << x << "," << y;
+  }
 };
 
 TEST_F(QueryTest, MouseRowsAreCountedFromTwelvePixelsDown) {
   // Row 1 starts at y 54, so rows are 42 pixels tall below the 12-pixel offset. y 0, above the
   // offset, still lands in row 0, and y 479 gives row 11, which is off the board and hovers
   // nothing.
-  const int cases[][2] = {{0, 0}, {53, 0}, {54, 1}, {479, 11}};
-  for (const auto& c : cases) {
-    board->mHoverTimers.fill(0);
-    board->MouseMove(10, c[0]);
-    int row = c[1];
-    if (row < 11) {
-      EXPECT_EQ(board->mHoverTimers[CellIndex(0, row)], 1) << c[0];
-    } else {
-      for (int t : board->mHoverTimers) EXPECT_EQ(t, 0);
-    }
-  }
-  board->mHoverTimers.fill(0);
-  board->MouseMove(466, 100);  // column 11 hovers nothing
-  for (int t : board->mHoverTimers) EXPECT_EQ(t, 0);
+  const int rows[][2] = {{0, 0},  {53, 0},   {54, 1},   {95, 1},
+                         {96, 2}, {473, 10}, {474, 11}, {479, 11}};
+  for (const auto& c : rows) ExpectHover(10, c[0], 0, c[1]);
+}
+
+TEST_F(QueryTest, MouseColumnsAreCountedFromTheLeftEdge) {
+  // Columns are 42 pixels wide with no offset, so column 10 ends at x 461; from x 462 on the
+  // mouse is in column 11, which hovers nothing. y 100 is in row 2.
+  const int columns[][2] = {{0, 0},  {41, 0},   {42, 1},   {83, 1},
+                            {84, 2}, {461, 10}, {462, 11}, {466, 11}};
+  for (const auto& c : columns) ExpectHover(c[0], 100, c[1], 2);
 }
 
 TEST_F(QueryTest, EnemyQueryFindsPlannedCellsFirst) {
@@ -96,6 +131,20 @@
   EXPECT_FALSE(board->CanSailTo(3, 3));
 }
 
+TEST_F(QueryTest, OpenCellsHaveNoIslandOrWreckButMayHoldAShip) {
+  Island(2, 6);
+  Wreck(7, 3);
+  Enemy(PIRATE, 8, 4);
+  EXPECT_FALSE(board->Open(2, 6));
+  EXPECT_FALSE(board->Open(7, 3));
+  EXPECT_TRUE(board->Open(6, 2));  // the mirrored cells are not affected
+  EXPECT_TRUE(board->Open(3, 7));
+  EXPECT_TRUE(board->Open(8, 4));  // a ship leaves its cell open, yet nobody can sail there
+  EXPECT_FALSE(board->CanSailTo(8, 4));
+  // Six cells from the middle is one past the edge in every direction.
+  for (const Step& s : KING_STEPS) EXPECT_FALSE(board->Open(5 + 6 * s.dx, 5 + 6 * s.dy));
+}
+
 TEST_F(QueryTest, BroadsideReachIncludesTheFirstShipAndStopsBeforeIslands) {
   // Heading east: sides north (0, -1) and south (0, 1).
   Enemy(PIRATE, 5, 3);
@@ -110,6 +159,26 @@
   EXPECT_EQ(board->BroadsideReach(5, 1, 4, 5, 0), 1);  // the board's edge
 }
 
+TEST_F(QueryTest, BroadsideReachFollowsTheSidesOfEveryHeading) {
+  // Toward the two sides of a heading the shot reaches `reach` cells, toward other neighbours 0.
+  auto expectReach = [&](int reach) {
+    for (int heading = 0; heading < HEADING_COUNT; ++heading) {
+      Step a, b;
+      SideDirections(heading, a, b);
+      for (const Step& s : KING_STEPS) {
+        const int expected = (s == a || s == b) ? reach : 0;
+        EXPECT_EQ(board->BroadsideReach(5, 5, heading, 5 + s.dx, 5 + s.dy), expected)
+            << heading << " toward " << s.dx << "," << s.dy;
+      }
+    }
+  };
+  for (const Step& s : KING_STEPS) Enemy(PIRATE, 5 + 2 * s.dx, 5 + 2 * s.dy);
+  expectReach(2);  // the ships are included
+  board->mEnemies.clear();
+  for (const Step& s : KING_STEPS) Island(5 + 2 * s.dx, 5 + 2 * s.dy);
+  expectReach(1);  // the islands are not
+}
+
 TEST_F(QueryTest, LineOfFireIgnoresShipsAndWrecksButNotIslands) {
   Enemy(PIRATE, 5, 4);
   Wreck(5, 3);
@@ -121,6 +190,23 @@
   // A range of 0 reaches nothing.
   EXPECT_FALSE(board->InLineOfFire(5, 5, 4, 5, 4, 0));
   EXPECT_FALSE(board->InLineOfFire(5, 5, 5, 5, 4, 3));  // odd heading: no sides
+}
+
+TEST_F(QueryTest, LineOfFireFollowsTheSidesOfEveryHeading) {
+  // With islands three cells out in all eight directions, a cell two away is in line on the two
+  // sides only, and a cell four away is always hidden.
+  for (const Step& s : KING_STEPS) Island(5 + 3 * s.dx, 5 + 3 * s.dy);
+  for (int heading = 0; heading < HEADING_COUNT; ++heading) {
+    Step a, b;
+    SideDirections(heading, a, b);
+    for (const Step& s : KING_STEPS) {
+      SCOPED_TRACE(::testing::Message() << heading << " toward " << s.dx << "," << s.dy);
+      const int x = 5 + 2 * s.dx, y = 5 + 2 * s.dy;
+      EXPECT_EQ(board->InLineOfFire(5, 5, heading, x, y, 2), s == a || s == b);
+      EXPECT_FALSE(board->InLineOfFire(5, 5, heading, x, y, 1));  // beyond range
+      EXPECT_FALSE(board->InLineOfFire(5, 5, heading, 5 + 4 * s.dx, 5 + 4 * s.dy, 5));
+    }
+  }
 }
 
 TEST(Effects, NonLoopingEffectEndsAfterItsFramesAndUnknownNamesAreIgnored) {
